The tests for the memory and hex commands leave the edges of their input loosely checked. The JSON map check for free space only looks for a null allocation base, so a wrong size for the region above the image would pass. The refused hex ranges cover a start a whole page past the end and an unresolvable start, but not an empty range, a range reversed by one byte, or an unresolvable end. Please cover those, check that a refused range prints no rows, and pin how readable bytes line up when a range begins or ends inside a row.

The JSON part of the memory test ends with a search for a null allocation_base. That search succeeds as soon as one region carries the null, and it says nothing about where the region lies or how large it is. The table of refused hex ranges has two entries: 402000 to 401000, which is reversed by a full page, and a --from of nowhere!x. The loop after the table checks exit code 2 and the message, but it does not look at standard output.

The size of the upper free region is the number most likely to go wrong. The image starts at 0x400000 and is 0x2000 bytes long, so the free space above it starts at 0x402000, which is 4202496 in decimal. It runs to the end of the 32-bit address space, so its size is 4290764800. That value does not fit a signed 32-bit integer and would come out as -4202496 if it were ever narrowed. With the present check, such output still passes because the null is still there. With the new check, the search for base 4202496, size 4290764800 and state free fails. I pin the lower region too, with base 0 and size 4194304, because a base of zero is the other value that a writer could mishandle.

I stop both JSON strings after the state field. I expect the fields that follow it to be null or empty for a free region, but I have not confirmed how each one is written, and the size is what I am after. Comparing the whole JSON document would also tie the test to details such as the mapped path, which contains a temporary folder.

For the refused ranges, the message says that --from must be below --to, so equality has to be refused as well. With --from 401000 and --to 401000, the present table tells me nothing, and a comparison that only rejects a start greater than the end would go unnoticed. The new entry expects exit code 2 and the same message. The pair 401001 and 401000 is the smallest reversed range, and both addresses fall in the same row, so it catches a comparison made on row addresses rather than on the exact bytes.

An end that cannot be resolved deserves its own entry, because --to is a separate option. I look for the quoted 'nowhere!x' in the message and not for the option name in front of it. The name is most likely printed there, as it is for --from, but that wording still has to be checked before a test relies on it. I also require empty output for every entry in the table, since a command that rejects its arguments should not leave half a dump behind.

The partly covered rows need a separate test, because the interesting input is readable memory. An unreadable byte has a blank in the text column, so it cannot show whether a byte before the range is also left blank there. A readable byte can. For --from 400001 and --to 400002, the expected row is still labelled 00400000. It shows only 5A in the second hex column and only Z in the second text column, while the M before it stays out of both.

The second range is 401828 to 401830. ProgramImage puts its export directory at 0x1800, and the module name follows the 40-byte directory, so these eight bytes spell prog.exe. They fill the right half of the row, which pins the wider gap between the two groups as well as the text offset. The third range, 401FFC to 402004, crosses the end of the image with both of its rows cut: four zero bytes at the end of one row, then four unreadable bytes at the start of the next.

I write the padding as counted blanks because long runs of spaces inside a literal are hard to review. Each expected row comes to 76 characters before the newline, which gives a quick check of the counts. The comment at the top of the file lists what the tests cover, so it has to mention the partly covered rows too. Nothing outside the tests needs to change, because these cases should already hold for the command as it is.

@@ -1,6 +1,6 @@
 // tarnwick-cli memory, hex and threads on a program loaded from its file: the map of its
-// image and the free space around it, bytes across memory that cannot be read, and no
-// threads (nothing runs).
+// image and the free space around it, bytes across memory that cannot be read and in rows
+// that the range covers only in part, and no threads (nothing runs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"allocation_base\":null"), std::string::npos) << r.out;
+  // The free space on both sides; the size of the upper one does not fit a signed 32-bit number.
+  for (const char* region : {"{\"base\":0,\"size\":4194304,\"state\":\"free\"",
+                             "{\"base\":4202496,\"size\":4290764800,\"state\":\"free\""}) {
+    EXPECT_NE(r.out.find(region), std::string::npos) << region << " in " << r.out;
+  }
 }
 
 TEST(MemoryCommands, HexShowsUnreadableBytesAndGoesOn) {
@@ -51,14 +56,44 @@
             "00402000  ?? ?? ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??                  \n");
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--from", "402000", "--to", "401000"}, "must be below --to"},
+      // An empty range, and one reversed by a single byte.
+      {{"--from", "401000", "--to", "401000"}, "must be below --to"},
+      {{"--from", "401001", "--to", "401000"}, "must be below --to"},
       {{"--from", "nowhere!x", "--to", "401000"}, "--from 'nowhere!x'"},
+      {{"--from", "401000", "--to", "nowhere!x"}, "'nowhere!x'"},
   };
   for (const auto& [args, message] : refused) {
     std::vector<std::string> line = {"hex", "--image", p.exe};
     line.insert(line.end(), args.begin(), args.end());
     r = Cli(line);
     EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+}
+
+TEST(MemoryCommands, HexLeavesBytesOutsideTheRangeBlank) {
+  Program p;
+  const auto blank = [](size_t n) { return std::string(n, ' '); };
+  struct Range {
+    std::string from, to, rows;
+  };
+  const Range ranges[] = {
+      // One byte inside a row: the 'M' before it stays out of both columns.
+      {"400001", "400002",
+       "00400000" + blank(5) + "5A" + blank(46) + "Z" + blank(14) + "\n"},
+      // The second half of a row: the module name after the export directory.
+      {"401828", "401830",
+       "00401820" + blank(27) + "70 72 6F 67 2E 65 78 65" + blank(10) + "prog.exe\n"},
+      // Across the end of the image, with both rows cut.
+      {"401FFC", "402004",
+       "00401FF0" + blank(39) + "00 00 00 00" + blank(14) + "....\n" +
+           "00402000  ?? ?? ?? ??" + blank(55) + "\n"},
+  };
+  for (const auto& [from, to, rows] : ranges) {
+    const CliRun r = Cli({"hex", "--image", p.exe, "--from", from, "--to", to});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, rows);
   }
 }
 
